The capture-information band puts the application name, window title, URL, operating system and user into its items whole, however long they are. A browser title or an address with a huge query can therefore swamp the other items. Long values should appear shortened with an ellipsis: at most 120 characters for application, system and user, 200 for a window title and 240 for a URL. A shortened title should keep its beginning and its end. A shortened URL should keep its path whole where that fits. Values within these limits must appear exactly as they do now.

The items of the band are built in `capture_info_lines`. The `add` lambda there pushes `*v` unchanged for the application, window title, URL and user, and `meta.os` is pushed directly. Nothing between the metadata and the returned vector looks at the length of a value.

Two of these values are written by somebody else. A window title is whatever the program or web page chose, and a URL can carry a query, a fragment or inline data of any size. The caller that draws the band probably joins the items and wraps them to the picture's width, so one such value probably makes the band many lines high and buries the date or the dimensions. I infer that from the purpose of the function, but the unbounded items are plain from the code.

I shorten the values in `capture_info_lines` and not in the code that draws. At this point each value still has its field, so a URL can be treated differently from a name. Once the items are plain strings in a vector, the drawing code would have to guess what each one is. The function already receives everything it needs, so its signature stays as it is.

Tying the limit to `width` is tempting, because `width` is a parameter. However, the function does not receive the font size, so the width alone says little about how many characters fit on a line. It would also make the same capture read differently after a crop. Fixed limits of 120, 200 and 240 characters are easier to predict and to test, and they lie well above ordinary names, titles and addresses.

The limits count code points, not bytes. A byte limit would allow a title in a script with three bytes per character only a third of the length, and it could cut a character in half. `next_char` steps over one lead byte and at most three continuation bytes. That cap matters for invalid UTF-8: if any number of continuation bytes belonged to one character, a long run of stray bytes would count as a single character and escape the limit.

Code points are not quite what a reader perceives as characters. A cut can fall between a letter and its combining mark, or inside a joined emoji. Avoiding that needs grapheme segmentation, which is too much machinery for a caption that is already being abbreviated, so I accept it.

One function, `shorten`, does the cutting. It takes a maximum and the number of characters to keep from the end, and it counts the ellipsis towards the maximum. With a tail of 0 it is a plain cut at the end. It also drops blanks next to the ellipsis, so a result can be a little shorter than the maximum but never longer. A value of exactly the maximum length is returned as it is, because the test is `n <= max`.

The fields need different cuts. An application, system or user name is recognised by its beginning, so `short_name` keeps no tail. A window title often starts with the document and ends with the application or site, so `short_title` keeps the last 60 characters as well. For a title of 500 letters without blanks, the present code gives an item of 500 characters. The new code gives the first 139, an ellipsis and the last 60, which makes 200.

A URL needs more care, because its parts are not equally useful. The part before the first `?` or `#` says where the picture comes from, while the rest is often tracking data or state. If that first part, its mark and an ellipsis fit into 240 characters, I cut only at the end. Take an address with 24 characters before the `?`, followed by `q=` and 1000 letters. Today the item has all 1027 characters. With the change it has the first 239 characters and an ellipsis, so the whole path survives together with the beginning of the query.

When the path itself is too long, its middle goes. The last segment is usually the file or page name, so I keep it from its slash onwards, up to 80 characters. Take a path of 300 characters that ends in `/report.html` and has no query: the result is the first 227 characters, an ellipsis and those 12, again 240. If `?page=2` follows, the path gets only 238 characters, and `?…` at the end shows that a query was there.

The boundary between the two URL cases deserves attention. A path of 238 characters followed by a query still stays whole, because the mark and the ellipsis bring it to exactly 240. A path of 239 with a query goes the other way and is cut to 238 before the mark and the ellipsis are appended. Inline data without a `?` or `#` takes the second route as well and keeps its beginning, where the media type stands. An address without any slash simply uses the full tail of 80.

The conditions for including an item do not change. An absent optional is still skipped, and the date and dimensions are produced inside the function and need no limit. The fallback to the date when `items` is empty works as before, because a shortened value is still pushed as an item. The order of the items is also the same.

In `add`, the way of shortening becomes a third parameter, a pointer to a function from `std::string_view` to `std::string`. That keeps one line per field, and no field that goes through the lambda can be added without deciding how its long values are shown. The system name is a plain string and not an optional, so it calls `short_name` directly. The existing tests compare the returned items with expected strings. Those strings are probably far below the limits, which is worth confirming when they run.

New tests should pin each limit on both sides: a title of 200 characters comes back unchanged, and one of 201 comes back with an ellipsis. A title made of multi-byte characters should show that characters are counted and that none is split. For URLs I want the long query, the long path with a kept last segment, the same path with a query, and the 238 and 239 character boundary. A long run of stray continuation bytes should also come back shortened.

@@ -2,6 +2,7 @@
 // adjustment, fades, the capture-information band and watermarks.
 //
 // [SECTION] Tone effects
+// [SECTION] Shortened texts
 // [SECTION] Capture information
 // [SECTION] Watermark
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qy::core::render {
 
@@ -188,6 +192,94 @@
     });
 }
 
+// [SECTION] Shortened texts
+
+namespace {
+
+// The most characters (code points) the band shows of one value, the
+// ellipsis included: well above ordinary names, titles and addresses.
+constexpr std::size_t k_max_name = 120;
+constexpr std::size_t k_max_title = 200;
+constexpr std::size_t k_max_url = 240;
+// How many of them at most come from the end of a value cut in its middle.
+constexpr std::size_t k_title_tail = 60;
+constexpr std::size_t k_url_tail = 80;
+
+constexpr std::string_view k_ellipsis = "\u2026";
+
+// The byte offset just past the character that starts at `at` (inside s):
+// one byte and at most three continuation bytes, so that a run of stray
+// bytes in invalid UTF-8 counts as many characters, not as one.
+std::size_t next_char(std::string_view s, std::size_t at) {
+    const std::size_t limit = std::min(s.size(), at + 4);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t count_chars(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); at = next_char(s, at)) ++n;
+    return n;
+}
+
+// The byte offset of character n, or the size when s has no more than n.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+    std::size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) at = next_char(s, at);
+    return at;
+}
+
+// `s` in at most `max` characters: when it is longer, its last `tail`
+// characters and as many of its first ones as fit, with an ellipsis between
+// them and no blanks beside it. `tail` must be below `max`.
+std::string shorten(std::string_view s, std::size_t max, std::size_t tail) {
+    const std::size_t n = count_chars(s);
+    if (n <= max) return std::string(s);
+    std::string_view first = s.substr(0, char_offset(s, max - 1 - tail));
+    std::string_view last = s.substr(char_offset(s, n - tail));
+    while (first.ends_with(' ')) first.remove_suffix(1);
+    while (last.starts_with(' ')) last.remove_prefix(1);
+    std::string out(first);
+    out += k_ellipsis;
+    out += last;
+    return out;
+}
+
+// Application, system and user names are told by their beginning.
+std::string short_name(std::string_view name) { return shorten(name, k_max_name, 0); }
+
+// Window titles often start with the document and end with the application
+// or site: both ends stay.
+std::string short_title(std::string_view title) {
+    return shorten(title, k_max_title, k_title_tail);
+}
+
+// The part of an address before its query or fragment says where it leads,
+// so that part is the last to be cut.
+std::string short_url(std::string_view url) {
+    if (count_chars(url) <= k_max_url) return std::string(url);
+    const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    const std::string_view path = url.substr(0, path_end);
+    // With room for the path, its "?" or "#" and the ellipsis, only the
+    // query or fragment loses its end.
+    if (count_chars(path) + 2 <= k_max_url) return shorten(url, k_max_url, 0);
+
+    // Otherwise the middle of the path goes, its last segment staying if it
+    // is not too long itself, and "?…" or "#…" stands for what followed.
+    std::string rest;
+    if (path_end < url.size()) {
+        rest += url[path_end];
+        rest += k_ellipsis;
+    }
+    std::size_t tail = k_url_tail;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) tail = std::min(tail, count_chars(path.substr(slash)));
+    return shorten(path, k_max_url - count_chars(rest), tail) + rest;
+}
+
+}  // namespace
+
 // [SECTION] Capture information
 
 std::vector<std::string> capture_info_lines(const CaptureInfoFields& fields,
@@ -206,16 +298,19 @@
                            secs / 60 % 60, secs % 60);
     };
     std::vector<std::string> items;
-    auto add = [&](bool chosen, const std::optional<std::string>& v) {
-        if (chosen && v) items.push_back(*v);
+    // Values from outside can have any length: each is shown through the
+    // shortening that suits its kind, so none crowds out the others.
+    auto add = [&](bool chosen, const std::optional<std::string>& v,
+                   std::string (*shown)(std::string_view)) {
+        if (chosen && v) items.push_back(shown(*v));
     };
     if (fields.date_time) items.push_back(date_time());
-    add(fields.application, meta.app_name);
-    add(fields.window_title, meta.window_title);
-    add(fields.url, meta.url);
-    if (fields.os) items.push_back(meta.os);
+    add(fields.application, meta.app_name, short_name);
+    add(fields.window_title, meta.window_title, short_title);
+    add(fields.url, meta.url, short_url);
+    if (fields.os) items.push_back(short_name(meta.os));
     if (fields.dimensions) items.push_back(fmt::format("{} \u00D7 {} px", width, height));
-    add(fields.user, meta.user);
+    add(fields.user, meta.user, short_name);
     if (items.empty()) items.push_back(date_time());
     return items;
 }
